In the document-level failure test, a document that wrongly decodes ends the test with a variant access exception and skips the checks after it. Such a case should show up as an ordinary failed comparison for that document, with the remaining checks still run.

The first four checks in DocumentLevelFailures call error().code directly on the Result that decodeJson returns, without asking whether the decode failed. Result::error() is a std::get<1> on the underlying variant, so it throws std::bad_variant_access when the Result holds a value. The checks are therefore sound only while the decoder behaves. In the situation that they exist to catch, a document that is accepted by mistake, the exception leaves the test body. The report then speaks of a variant instead of the document, and the later checks do not run.

I want the test to compare an outcome that exists in both cases. A small template, failureCode, takes a Result with a JsonError and returns an optional code: nullopt when the decode succeeded, the error's code otherwise. EXPECT_EQ can compare that optional directly with a JsonError::Code. An ASSERT_FALSE on ok() before each check would also avoid the exception, but it needs a named local for every document and still stops at the first wrong one. Making Result::error() itself return an optional would alter a header that other code depends on, for the sake of a test.

With today's decoder the outcome is the same. Decoding "[]" as a Sample yields typeMismatch, and decoding empty text yields dataCorrupted; both pass under either form. The difference appears if "[]" were ever accepted as a Sample. The present check throws at that point, so the "{}" check for QList<Sample> is skipped. With failureCode, the left side is nullopt, the comparison with typeMismatch fails on its own line, and the "{}" check still runs.

The helper belongs beside validObject in the anonymous namespace, since only this test file needs it. It takes the Result by const reference, so the temporary from decodeJson stays alive for the whole call, and it copies the code out. The four documents and their expected codes stay as they are, and the final check that "[]" is a valid empty list needs no change because it only asks ok().

@@ -112,6 +112,16 @@
 QJsonObject validObject()
 {
     return QJsonDocument::fromJson(validSample).object();
+}
+
+// The code a decode failed with, or nullopt if it succeeded, so that a document accepted by mistake
+// fails its comparison instead of throwing from Result::error().
+template <typename T>
+std::optional<JsonError::Code> failureCode(const Result<T, JsonError> &result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error().code;
 }
 
 } // namespace
@@ -285,10 +295,10 @@
 {
     // Truncated or empty text is dataCorrupted, while well-formed JSON of the wrong top-level kind
     // is typeMismatch.
-    EXPECT_EQ(decodeJson<Sample>("{\"id\": ").error().code, JsonError::Code::dataCorrupted);
-    EXPECT_EQ(decodeJson<Sample>("").error().code, JsonError::Code::dataCorrupted);
-    EXPECT_EQ(decodeJson<Sample>("[]").error().code, JsonError::Code::typeMismatch);
-    EXPECT_EQ(decodeJson<QList<Sample>>("{}").error().code, JsonError::Code::typeMismatch);
+    EXPECT_EQ(failureCode(decodeJson<Sample>("{\"id\": ")), JsonError::Code::dataCorrupted);
+    EXPECT_EQ(failureCode(decodeJson<Sample>("")), JsonError::Code::dataCorrupted);
+    EXPECT_EQ(failureCode(decodeJson<Sample>("[]")), JsonError::Code::typeMismatch);
+    EXPECT_EQ(failureCode(decodeJson<QList<Sample>>("{}")), JsonError::Code::typeMismatch);
     // An empty array is a valid empty list.
     EXPECT_TRUE(decodeJson<QList<Sample>>("[]").ok());
 }
